The node cache tests load one WAD at a time, always as a PWAD, and work out the expected cache path with the fixed stem "level". So nothing pins down what happens when a start-up loads several WADs. Extend the tests to an IWAD with levels followed by a PWAD without levels and one with them, and to two identical WADs under different names. Each WAD with levels should have its own cache file, named after its stem and recorded as built from that WAD. The existing single-WAD tests should check that record too.

The fixture has two limits that keep every test to one kind of start-up. `ProcessWads` takes a list of paths but registers each of them with `kDataFilePWad`, so an IWAD cannot be loaded through it. `CachePathOf` takes a file index but joins `cache_directory`, the literal "/level-", the key and ".xwa". The index therefore influences only the key, and the stem is right only for a WAD that happens to be called level.wad.

The second limit is the more awkward one. For a WAD registered as base.wad, `CachePathOf` today gives a path ending in "level-", the key and ".xwa", while the node cache names its files after the WAD's own stem and its key. A test with two differently named WADs would compare against a wrong path and fail for a reason that lies in the helper. With the stem taken from the file's `name_`, base.wad gives "base-", the key and ".xwa". For level.wad the result is "level-", the key and ".xwa", exactly as now, so the present expectations keep their meaning.

I take the stem with `PathStem` from the filesystem library, which is documented to give the file name without folder or extension. It also suits the WAD inside a package, whose `name_` is "inner/level.wad": the stem there is "level", so that test keeps expecting the same path. Passing the stem as a second argument to `CachePathOf` would also work, but each caller would then repeat something the `DataFile` already knows.

For the IWAD I add an optional second parameter to `ProcessWads` that gives the kind of the first path. Start-up identifies the game first, so an IWAD ahead of PWADs is the realistic order, and a parameter for the first path alone expresses it. A list of path and kind pairs would be more general, but every present call would have to spell out a kind it does not care about. With the default of `kDataFilePWad`, a call such as `ProcessWads({wad})` registers the same thing as before.

The other gap is the link between a cache file and its WAD. `DataFile` has the member `nodes_of_`, described as the data file a node cache file was built from, with -1 as its initial value. The places that look at `data_files[1]` check its name, and in one case its kind, but not this member. With a single WAD a missing or wrong link is easy to overlook. With several WADs it is what tells the cache files apart.

So I add a small lookup that returns the index of the node cache file whose `nodes_of_` equals a given WAD index, or -1 when there is none. It requires the kind `kDataFileXWad` as well, so an ordinary data file cannot match by accident. In the single-WAD tests the expected result for index 0 is 1. I check it after a fresh build, again when the existing file is reused on the second start-up, and for the package WAD. The reuse case deserves its own check, since a driver could plausibly set the link only on the path that builds.

The first new test loads base.wad as an IWAD with MAP01, graphics.wad with a single sprite lump, and extra.wad with MAP02. The three WADs take indices 0, 1 and 2, and two cache files bring the list to five entries. The lookup must give -1 for index 1, because graphics.wad has no levels. For indices 0 and 2 it must give an index of at least 3, which says that the cache files come after all the WADs.

I deliberately do not fix which of the two cache files comes first. It is probably the order of the WADs, but the header promises only that each file is processed as a data file, so finding it through its link states the requirement without adding another one. The same test then looks up the node lump of each level and compares its data file index with the cache file just found. That catches a build that writes the nodes of one WAD into the file of the other, which a check that MAP01 and MAP02 merely exist would miss.

The second new test covers a case where the key cannot separate two WADs. Files named one.wad and two.wad with the same lumps have the same directory and the same level bytes, so `NodeCacheKey` gives equal strings. The test asserts that first, because otherwise different names would prove nothing about the stem. The two cache paths must then differ, one starting with "one-" and the other with "two-" after the folder, and the list must hold four entries. Under the present `CachePathOf` both expected paths would be the same "level-" name, so this case cannot even be written down correctly.

Both tests use ASSERT for the list size and for the indices that are used as subscripts afterwards. If the lookup returns -1, the test has to stop there, since subscripting `data_files` with -1 would be undefined behaviour and hide the real failure. The node lump number is asserted for the same reason before it goes to `GetDataFileIndexForLump`.

Two comments have to follow the code. The fixture's description says that the cache file follows the WAD at index 1, which holds for a single WAD only, and that the expected name comes from the key. The comment on `CachePathOf` says that the same content gives the same path after a reset, and from now on the name has to be the same as well.

No present check is dropped or loosened, and the work stays inside the tests. What still has to be checked by running them is that an IWAD made of one small level needs no further lumps to be processed. I expect so, because the WAD reader records absent special lumps as -1 instead of treating them as errors.

@@ -26,9 +26,9 @@
 // Drives the node cache from registered WADs to finished cache files and checks what ends up on
 // disk, in data_files and in the message log. A test writes a WAD into its own folder, and
 // ProcessWads clears the shared data-file state and loads the WAD. BuildNodesForAllWads then
-// builds or reuses the cache file and appends it to data_files, where it follows the WAD at index
-// 1. CachePathOf works out the expected name from the key of a loaded file, so it can be called
-// only after ProcessWads.
+// builds or reuses the cache file of each WAD with levels and appends it to data_files after the
+// WADs: at index 1 when a test loads a single WAD. CachePathOf works out the expected name from
+// the stem and the key of a loaded file, so it can be called only after ProcessWads.
 class NodeCacheTest : public ::testing::Test
 {
 protected:
@@ -42,22 +42,35 @@
     }
     void TearDown() override { ResetDataFileState(); }
 
-    // Registers and processes the WADs, as start-up does before the node cache.
-    void ProcessWads(const std::vector<std::string> &paths)
+    // Registers and processes the WADs, as start-up does before the node cache. first_kind is the
+    // kind of the first path, where start-up has the IWAD; the paths after it are PWADs.
+    void ProcessWads(const std::vector<std::string> &paths,
+                     DataFileKind first_kind = kDataFilePWad)
     {
         // Starting from an empty list gives the first path index 0. It also lets a test call this
         // twice to play a second start-up, with the cache folder still on disk.
         ResetDataFileState();
-        for (const std::string &path : paths)
-            RegisterDataFile(path, kDataFilePWad);
+        for (size_t i = 0; i < paths.size(); i++)
+            RegisterDataFile(paths[i], i == 0 ? first_kind : kDataFilePWad);
         ProcessAllDataFiles();
     }
 
     // The index must be that of a processed file, since the key is computed from its data_files
-    // entry. The same content gives the same path after a reset.
+    // entry. The same name and content give the same path after a reset.
     std::string CachePathOf(int file) const
     {
-        return cache_directory + "/level-" + NodeCacheKey(data_files[file]) + ".xwa";
+        const DataFile *df = data_files[file];
+        return cache_directory + "/" + PathStem(df->name_) + "-" + NodeCacheKey(df) + ".xwa";
+    }
+
+    // The index in data_files of the node cache file built from that data file, -1 when there is
+    // none. It goes by the recorded link, so a test need not assume the order of several files.
+    int CacheFileIndexOf(int file) const
+    {
+        for (size_t i = 0; i < data_files.size(); i++)
+            if (data_files[i]->kind_ == kDataFileXWad && data_files[i]->nodes_of_ == file)
+                return static_cast<int>(i);
+        return -1;
     }
 
     TemporaryFolder folder_;
@@ -87,6 +100,7 @@
     // appended after it.
     ASSERT_EQ(data_files.size(), 2u);
     EXPECT_EQ(data_files[1]->kind_, kDataFileXWad);
+    EXPECT_EQ(CacheFileIndexOf(0), 1);
     EXPECT_EQ(data_files[1]->name_, cache);
     EXPECT_TRUE(TestPathExists(cache));
     EXPECT_FALSE(TestPathExists(cache + kNodeCacheTemporarySuffix));
@@ -109,6 +123,7 @@
     }
     ASSERT_EQ(data_files.size(), 2u);
     EXPECT_EQ(data_files[1]->name_, cache);
+    EXPECT_EQ(CacheFileIndexOf(0), 1);  // a reused file is linked to its WAD too
     struct stat after;
     ASSERT_EQ(stat(cache.c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
@@ -149,6 +164,7 @@
     EXPECT_EQ(messages.Text().find("Building XGL nodes for: inner/level.wad\n"), 0u);
     ASSERT_EQ(data_files.size(), 2u);
     EXPECT_EQ(data_files[1]->name_, CachePathOf(0));
+    EXPECT_EQ(CacheFileIndexOf(0), 1);
     EXPECT_GE(CheckNodeLumpNumberForName("E1M1"), 0);
 }
 
@@ -259,6 +275,54 @@
     ASSERT_EQ(data_files.size(), 2u);
     EXPECT_NE(data_files[1]->name_, first);
     EXPECT_TRUE(TestPathExists(first));  // old files are not removed here
+}
+
+TEST_F(NodeCacheTest, EachWadWithLevelsGetsItsOwnFile)
+{
+    ProcessWads({WriteWad(folder_.Join("base.wad"), "IWAD", SquareRoomLevel("MAP01")),
+                 WriteWad(folder_.Join("graphics.wad"), "PWAD", {{"BFGGA0", "b"}}),
+                 WriteWad(folder_.Join("extra.wad"), "PWAD", SquareRoomLevel("MAP02"))},
+                kDataFileIWad);
+    BuildNodesForAllWads();
+    // Three WADs and two cache files: the WAD without levels between the others gets none.
+    ASSERT_EQ(data_files.size(), 5u);
+    EXPECT_EQ(CacheFileIndexOf(1), -1);
+
+    struct Case
+    {
+        const char *level;
+        int wad;
+    };
+    for (const Case &c : {Case{"MAP01", 0}, Case{"MAP02", 2}})
+    {
+        SCOPED_TRACE(c.level);
+        const int cache = CacheFileIndexOf(c.wad);
+        ASSERT_GE(cache, 3);  // after all the WADs
+        EXPECT_EQ(data_files[cache]->name_, CachePathOf(c.wad));
+        EXPECT_TRUE(TestPathExists(CachePathOf(c.wad)));
+        // The level's nodes are in the file of its own WAD, not in the other one.
+        const int lump = CheckNodeLumpNumberForName(c.level);
+        ASSERT_GE(lump, 0);
+        EXPECT_EQ(GetDataFileIndexForLump(lump), cache);
+    }
+}
+
+TEST_F(NodeCacheTest, SameContentUnderTwoNamesGetsTwoFiles)
+{
+    const std::vector<FixtureLump> lumps = SquareRoomLevel("MAP01");
+    ProcessWads({WriteWad(folder_.Join("one.wad"), "PWAD", lumps),
+                 WriteWad(folder_.Join("two.wad"), "PWAD", lumps)});
+    // The keys are equal, so only the stems tell the two cache files apart.
+    ASSERT_EQ(NodeCacheKey(data_files[0]), NodeCacheKey(data_files[1]));
+    BuildNodesForAllWads();
+    ASSERT_EQ(data_files.size(), 4u);
+    const int one = CacheFileIndexOf(0);
+    const int two = CacheFileIndexOf(1);
+    ASSERT_GE(one, 2);
+    ASSERT_GE(two, 2);
+    EXPECT_EQ(data_files[one]->name_, CachePathOf(0));
+    EXPECT_EQ(data_files[two]->name_, CachePathOf(1));
+    EXPECT_NE(data_files[one]->name_, data_files[two]->name_);
 }
 
 TEST_F(NodeCacheTest, BuildCutShortLeavesNoCacheFile)
